The sysfs scans for optical drives and for tape drives each carry their own copy of the same logic: reading a directory, accepting a prefix followed by digits, and sorting by the number. A correction to one copy can easily miss the other, and the tape scan nests a second directory walk inside the first, which makes it hard to follow. Please have the naming rule, the numeric order and the directory reading stated once and used by both scans. Both must keep returning the same drives, pairings and order as today.

Two member functions of LinuxSgPlatform look for drives in sysfs: opticalDrives scans /sys/class/block for sr names, and tapeDrives scans /sys/class/scsi_tape for st names. Both open a directory, return an empty result if that fails, loop over readdir, keep names made of a two-letter prefix plus digits, close the directory and sort by the number. Apart from the path and the prefix, the one real difference is that tapeDrives also looks up a generic node for each drive.

The copies have already drifted in form, though not in meaning. opticalDrives writes its test positively, with n.size() > 2 and a matching compare and all_of, and pushes the name. tapeDrives writes the negation, with n.size() < 3 or a failed compare or a failed all_of, and continues. These are exact complements, but a reader has to work that out. The digit lambda and the stoi comparator are also repeated almost word for word.

The tape scan has a further awkwardness. Inside the loop over the class directory it opens a second directory, device/scsi_generic, and loops over that with its own DIR pointer, its own dirent and its own closedir. The inner break leaves only the inner loop, and the continue statements belong to the outer one. Nothing is wrong with the result, but the simple rule, the first sg entry or no drive at all, is buried in handle management.

I want to separate three concerns: reading a directory, recognising a numbered node, and pairing a tape drive. directoryEntries takes a path and returns the names in readdir order, or an empty vector when opendir fails. That matches all three present uses, because each of them already treats a directory that does not open as having nothing to offer: two return the empty result, and the inner one skips the drive.

The naming rule becomes isNumbered, which builds on extendsPrefix. extendsPrefix asks that the name start with the prefix and be longer than it. isNumbered then asks that no character after the prefix fall outside 0 to 9, using find_first_not_of from the position where the prefix ends. I keep extendsPrefix separate because the generic node lookup today checks only for sg and at least one more character, not for digits, and I do not want to tighten that check silently.

numberedNodes combines these: it lists the class directory, drops names that isNumbered rejects, and sorts the rest through nodeNumber, which calls stoi on the part after the prefix. opticalDrives then reduces to one call with /sys/class/block and sr. std::erase_if for vectors is C++20, which the program already needs because PassThroughRequest holds a std::span. It comes from the vector header, so I include that directly.

For tape drives, genericNode returns the first entry under device/scsi_generic that extends sg, or nullopt. tapeDrives walks the sorted st names and pushes a TapeNode whenever genericNode finds one. The loop body becomes a single condition, and a drive without a generic node is still left out. I use std::optional there because address already uses it in the same class to say that the system has no answer.

An alternative is one scan function that takes a callback for each entry, which would avoid building a vector of names. I prefer the vector. A callback would need some way to stop early for the generic node, and that would bring back the control flow I want to remove. The directories involved are small, so collecting a few names costs nothing that matters beside the system calls. A guard class around DIR would tidy the closing, but it would leave the duplicated naming rule and sort where they are.

Take /sys/class/block with the entries sr10, sda, sr2 and srx, in that order. Today the loop keeps sr10 and sr2, since sda fails the prefix comparison and srx fails all_of, and the sort gives sr2, sr10. With numberedNodes all the names are collected first, erase_if removes sda and srx along with the dot entries, and the sort compares 10 with 2. The result is again sr2, sr10. A bare sr is rejected both ways because its length is not greater than 2.

For tapes, suppose the class directory lists st1, nst0, st0 and st0l, with sg4 under st1 and no scsi_generic directory under st0. Today nst0 fails the comparison with st and st0l fails the digit test. The inner opendir then fails for st0, so the only result is st1 with sg4. Under the new code numberedNodes yields st0, st1. genericNode gives nullopt for st0 and sg4 for st1, so the list is the same single pair.

One step does change its position: tape names are now sorted before they are paired instead of afterwards. Pairing only drops drives and never reorders them, so the order of those that remain is the same. It also means stoi sees the number of a drive that ends up without a generic node, whereas today such a drive never reaches the comparator. This would matter only for a number too large for int, and a kernel minor number does not come near that.

Two smaller differences have no effect on the result. The class directory is closed before any scsi_generic directory is opened, so the two are no longer open together. The generic directory is read to its end, whereas today the loop stops at the first match, but the first match in readdir order is still the one taken. If a drive disappears between the listing and the lookup, its directory fails to open and the drive is skipped, just as it is now.

Callers should notice none of this. The transport and device code iterate over opticalDrives as strings, and the tape code reads name and generic from each TapeNode, so signatures and element types stay as they are. The helpers go in the unnamed namespace just before the class, which keeps them local to this file and needs no header declaration. The existing comments about sr10 coming after sr2 and about nst0 and st0l being skipped remain true, so I leave them.

The behaviour worth pinning down is the name filter, numeric rather than alphabetical order, the omission of a tape drive without an sg entry, and an empty result for a missing directory. The paths are fixed in the member functions and the helpers are internal, so a unit test cannot feed them an invented directory. What a test can check on any Linux machine is that each returned name is the prefix followed by digits, that the numbers ascend, and that each generic name starts with sg. Those checks should hold equally before and after the change.

@@ -17,6 +17,7 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::drive {
 
@@ -54,24 +55,57 @@
 
 namespace {
 
+// The names in a directory in the order readdir gives them, "." and ".." included. A directory
+// that does not open counts as empty.
+std::vector<std::string> directoryEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+  closedir(dir);
+  return names;
+}
+
+// True when the name is the prefix with at least one more character after it.
+bool extendsPrefix(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// True when the prefix is followed by digits and nothing else, as in sr0 or st12.
+bool isNumbered(const std::string& name, const std::string& prefix) {
+  return extendsPrefix(name, prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The number after the prefix, for a name that isNumbered accepts.
+int nodeNumber(const std::string& name, const std::string& prefix) {
+  return std::stoi(name.substr(prefix.size()));
+}
+
+// The entries of a sysfs class directory that are the prefix plus a number, sorted by that
+// number.
+std::vector<std::string> numberedNodes(const std::string& classDir, const std::string& prefix) {
+  std::vector<std::string> names = directoryEntries(classDir);
+  std::erase_if(names, [&](const std::string& n) { return !isNumbered(n, prefix); });
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return nodeNumber(a, prefix) < nodeNumber(b, prefix);
+  });
+  return names;
+}
+
+// The first sg entry under a tape drive's device, or nullopt when there is none.
+std::optional<std::string> genericNode(const std::string& tapeDir) {
+  for (const std::string& n : directoryEntries(tapeDir + "/device/scsi_generic")) {
+    if (extendsPrefix(n, "sg")) return n;
+  }
+  return std::nullopt;
+}
+
 class LinuxSgPlatform final : public SgPlatform {
 public:
   // Only "sr" followed by digits is kept, and the sort is numeric, so sr10 comes after sr2.
   std::vector<std::string> opticalDrives() override {
-    std::vector<std::string> names;
-    DIR* dir = opendir("/sys/class/block");
-    if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
-      std::string n = e->d_name;
-      if (n.size() > 2 && n.compare(0, 2, "sr") == 0 &&
-          std::all_of(n.begin() + 2, n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        names.push_back(n);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return std::stoi(a.substr(2)) < std::stoi(b.substr(2));
-    });
-    return names;
+    return numberedNodes("/sys/class/block", "sr");
   }
 
   int open(const std::string& name, OpenMode mode) override {
@@ -107,29 +141,10 @@
   std::vector<TapeNode> tapeDrives() override {
     std::vector<TapeNode> tapes;
     const std::string root = "/sys/class/scsi_tape";
-    DIR* dir = opendir(root.c_str());
-    if (!dir) return tapes;
-    while (dirent* e = readdir(dir)) {
+    for (const std::string& n : numberedNodes(root, "st")) {
       // stN is the rewinding node of drive N; nstN, stNl, stNm, stNa are other modes of it.
-      std::string n = e->d_name;
-      if (n.size() < 3 || n.compare(0, 2, "st") != 0 ||
-          !std::all_of(n.begin() + 2, n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        continue;
-      DIR* sg = opendir((root + "/" + n + "/device/scsi_generic").c_str());
-      if (!sg) continue;
-      while (dirent* g = readdir(sg)) {
-        std::string gn = g->d_name;
-        if (gn.size() > 2 && gn.compare(0, 2, "sg") == 0) {
-          tapes.push_back({n, gn});
-          break;
-        }
-      }
-      closedir(sg);
+      if (auto generic = genericNode(root + "/" + n)) tapes.push_back({n, *generic});
     }
-    closedir(dir);
-    std::sort(tapes.begin(), tapes.end(), [](const TapeNode& a, const TapeNode& b) {
-      return std::stoi(a.name.substr(2)) < std::stoi(b.name.substr(2));
-    });
     return tapes;
   }
 
